The tests for DvnFieldView describe a message with a single field, and the records they build carry at most that one value. Real telemetry messages have several fields, and a rack can hold watches on more than one of them, so picking the right value out of a fuller record goes untested. Please let the test message have further fields and let a test record carry several values. Cover two watches on different fields of one message fed the same records, and a record that carries only a field other than the watched one. The existing checks must keep passing.

DvnFieldView is bound to one field number of one message, so a central part of its job is to select one value from a record. The fixture never makes that selection difficult. The WatchedMessage constructor creates one OstrelFieldRecord, stores it through insertField and keeps its number in fieldId. The record() helper inserts one value under the given field number, or no value when that number is 0. Every record built this way therefore has at most one entry in fieldValues.

That leaves a gap that the present checks cannot close. Suppose the view took the first value of a record instead of the value stored under its own fieldId. With record(0x480, 7, msg.fieldId, 12) the first value and the right value are the same 12, so the text is still "12". The case marked "without the field" passes field 0, so its record is empty and offers no wrong value to pick up. A lookup that ignored the key but tolerated an empty record could pass both.

The gap matters because a rack feeds each watch every record it accepts, and the watch has to pick out its own. Field numbers count 1, 2, 3 within a message, so a message with two fields is enough to tell a lookup by key from a lookup by position.

The fixture comes first. I move the creation of a field out of the constructor into a member, addField, which takes the same type and hex arguments and returns the number that insertField assigns. The constructor calls it once and stores the result in fieldId, so a test that writes WatchedMessage msg(type, hex) gets the same message as before. The destructor already runs qDeleteAll over packet.fields, so it frees the additional fields without a change to its code. Its comment does need mending, because it says that the field is made in the constructor.

For the records I considered a second pair of optional parameters on record(), a field and a value. That would stop at two values, and a call with four numbers in a row is hard to read. Inserting into fieldValues by hand inside a test would also work, but it would spread the building of records over the helper and the test. An overload that takes a QMap from field number to QVariant shows the pairing at the call, and OstrelFieldValues already converts from exactly that map type.

The existing form with one field and one value stays, since most calls need no more than that. It now fills a map with zero or one entry and passes it to the overload, so the header id, msg_id and sender are set in one place. The rule that a field of 0 adds no value stays in the short form. The misleading rec->src of 99 is set in the shared function, so records with several values carry it too.

The test of the newest value gets a sharper negative case. It adds a second integer field to the message and feeds the view a record that holds 4 under that other number only. Sender 7 and message 0x480 both match, so the field number is the sole reason to drop the record. The field is added before the view is built, which gives the view a complete packet description from the start. With the 4 dropped, the pending value is still 12, and the following check that no text has been written covers the additional record as well.

The new test puts two views on one message. The first field is a decimal integer and the second an unsigned integer in hex, so a mix-up of either the value or the field description would show in the text. A record with 12 and 4000000000 goes to both views. The first view has to show "12" and the second "0xee6b2800". Under the present helpers the test cannot ask for such a record: record(0x480, 7, msg.fieldId, 12) holds the 12 and has no place for the other number.

Each view also has its own tick. After showPending on the first view alone, the second must not have written anything, although it has already taken the record. I check this with a QSignalSpy on textChanged rather than by comparing the second view's text with an empty string. The spy states the condition directly and assumes nothing about what a new view displays before its first value.

The next record repeats 12 in the first field and brings 3000000000 in the second. The second view then shows "0xb2d05e00", while the first has no reason to write, since its value is unchanged. This is probably the usual situation in a rack, where one field of a message moves and its neighbour stands still. Finally, a record with 34 in the first field alone goes to both views. The first changes to "34" and the second keeps "0xb2d05e00", because a record without its field must not clear it or replace its value.

The write counts at the end tie this together. The first view writes for 12 and for 34, which makes two writes, and the second writes for its two hex values, which also makes two. A needless rewrite of the unchanged 12 would not show in the text comparison, but depending on how it was done it could emit textChanged and raise the first count to three.

On lifetimes, both views hold pointers into the same message, so the message is declared before them and destroyed after them. Each record passed to the small feed lambda is a temporary that lives until the call returns, which covers both slotNewData calls, and the views keep the value and not the record. The expected texts stay with integer values and with large unsigned values in hex, so the new test depends on the field selection and does not introduce another formatting rule.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// A telemetry message 0x480 of device 7 with one field of the given type.
+// A telemetry message 0x480 of device 7 with one field of the given type, whose number is fieldId.
+// addField gives the message further fields.
 struct WatchedMessage {
     // Declared before item, so it is built first and its address is ready for item's initializer.
     OstrelPacketRecord packet;
@@ -33,31 +34,46 @@
         // Records must carry this sender 7 and message 0x480, as record(0x480, 7, ...) does, for
         // the view to take them.
         item.deviceTag.devAddress = 7;
+        fieldId = addField(type, hex);
+    }
+    // Adds a field, with type and hex as in the constructor, and returns its number. A test calls
+    // it before it builds the views.
+    unsigned int addField(int type, bool hex)
+    {
         auto *f = new OstrelFieldRecord;
         f->type = OstrelFieldRecord::FieldType(type);
         f->isHex = hex ? 1 : 0;
-        // insertField returns the stored field record, whose fieldNum is kept because the test
-        // does not choose it.
-        fieldId = packet.insertField(f)->fieldNum;
+        // insertField returns the stored field record, whose fieldNum is passed on because the
+        // test does not choose it.
+        return packet.insertField(f)->fieldNum;
     }
-    // Deletes the field records held in packet.fields, including the one made with new in the
-    // constructor.
+    // Deletes the field records held in packet.fields, which addField made with new.
     ~WatchedMessage() { qDeleteAll(packet.fields); }
 };
 
-// The header id and the decoded msg_id both get msgId, and message.src gets src; a field of 0 adds
-// no value, which gives a record lacking the watched field.
-std::unique_ptr<OstrelTableRecord> record(unsigned int msgId, unsigned int src, unsigned int field,
-                                          const QVariant &value)
+// The header id and the decoded msg_id both get msgId, and message.src gets src; values holds the
+// record's field values, keyed by field number.
+std::unique_ptr<OstrelTableRecord> record(unsigned int msgId, unsigned int src,
+                                          const QMap<unsigned int, QVariant> &values)
 {
     std::unique_ptr<OstrelTableRecord> rec(new OstrelTableRecord);
     rec->packetHeader.id = msgId;
     rec->message.msg_id = quint16(msgId);
     rec->message.src = quint16(src);
     rec->src = 99; // the header's sender decides, not the decoded one
+    rec->fieldValues = values;
+    return rec;
+}
+
+// The same with one value; a field of 0 adds no value, which gives a record lacking the watched
+// field.
+std::unique_ptr<OstrelTableRecord> record(unsigned int msgId, unsigned int src, unsigned int field,
+                                          const QVariant &value)
+{
+    QMap<unsigned int, QVariant> values;
     if (field)
-        rec->fieldValues.insert(field, value);
-    return rec;
+        values.insert(field, value);
+    return record(msgId, src, values);
 }
 } // namespace
 
@@ -110,11 +126,12 @@
     }
 
     // Of twelve matching values only the last, 12, is written. Records of message 0x481, of sender
-    // 8, without the field, and null ones are all dropped, so their values 1, 2 and 3 never
-    // replace it.
+    // 8, without the field, with only another field, and null ones are all dropped, so their
+    // values 1, 2, 3 and 4 never replace it.
     void showsOnlyItsOwnNewestValueOnItsTick()
     {
         WatchedMessage msg(OstrelFieldRecord::TypeInt, false);
+        const unsigned int otherId = msg.addField(OstrelFieldRecord::TypeInt, false);
         DvnFieldView watch(&msg.item, msg.fieldId, nullptr);
         // Counts every write of the text, so it shows whether slotNewData or showPending wrote.
         QSignalSpy written(&watch, &QLineEdit::textChanged);
@@ -123,6 +140,7 @@
         watch.slotNewData(record(0x481, 7, msg.fieldId, 1).get()); // other message
         watch.slotNewData(record(0x480, 8, msg.fieldId, 2).get()); // other sender
         watch.slotNewData(record(0x480, 7, 0, 3).get());           // without the field
+        watch.slotNewData(record(0x480, 7, otherId, 4).get());     // only another field
         watch.slotNewData(nullptr);
         // Zero, because no tick has run yet.
         QCOMPARE(written.count(), 0);
@@ -138,6 +156,42 @@
         // The only write is the first showPending.
         QCOMPARE(written.count(), 1);
     }
+
+    // Two views watch two fields of one message and are fed the same records. Each shows the value
+    // of its own field, formatted by that field's type and hex flag, and writes on its own tick.
+    void showsItsOwnFieldOfASharedRecord()
+    {
+        WatchedMessage msg(OstrelFieldRecord::TypeInt, false);
+        const unsigned int secondId = msg.addField(OstrelFieldRecord::TypeUInt, true);
+        DvnFieldView first(&msg.item, msg.fieldId, nullptr);
+        DvnFieldView second(&msg.item, secondId, nullptr);
+        QSignalSpy firstWritten(&first, &QLineEdit::textChanged);
+        QSignalSpy secondWritten(&second, &QLineEdit::textChanged);
+        const auto feed = [&](const std::unique_ptr<OstrelTableRecord> &rec) {
+            first.slotNewData(rec.get());
+            second.slotNewData(rec.get());
+        };
+        feed(record(0x480, 7, {{msg.fieldId, 12}, {secondId, 4000000000u}}));
+        first.showPending();
+        QCOMPARE(first.text(), QStringLiteral("12"));
+        // The second view has taken the record but has not had its tick.
+        QCOMPARE(secondWritten.count(), 0);
+        second.showPending();
+        QCOMPARE(second.text(), QStringLiteral("0xee6b2800"));
+        // Only the second field's value is new, so the first view writes nothing.
+        feed(record(0x480, 7, {{msg.fieldId, 12}, {secondId, 3000000000u}}));
+        first.showPending();
+        second.showPending();
+        QCOMPARE(second.text(), QStringLiteral("0xb2d05e00"));
+        // A record without the second field leaves the second view as it is.
+        feed(record(0x480, 7, msg.fieldId, 34));
+        first.showPending();
+        second.showPending();
+        QCOMPARE(first.text(), QStringLiteral("34"));
+        QCOMPARE(second.text(), QStringLiteral("0xb2d05e00"));
+        QCOMPARE(firstWritten.count(), 2);
+        QCOMPARE(secondWritten.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestDvnFieldView)
